The rate conversion test marks each table row with a bare true or false, so a reader has to look elsewhere to learn whether the row multiplies or divides. Make each row state its operation, with the same amounts, rates and expected texts still checked.

The Case struct in RateConversionRoundsOnceHalfAwayFromZero carries a bool named multiply, and the loop turns it back into a call with a conditional expression. In a row such as {"usd to cny", "100.00", 7.1234, true, "712.34"}, the true says nothing by itself. The row names help with "divide", but "half cent up" and "negative half cent" do not mention the operation. The loop also has to choose between two operations, which is really the table's decision.

I want the row to hold the operation itself. Two small lambdas, multiply and divide, wrap multipliedBy and dividedBy, and the struct member becomes a plain function pointer called convert. Neither lambda captures anything, so each converts to that pointer when the table is initialised. Pointers to the member functions would be shorter to set up, but a default argument is not applied through such a pointer. The loop would then have to pass the number of decimals explicitly, and these rows would stop exercising the default of two that Money declares. The lambdas call with the rate alone, as the present conditional does. An enum would make the rows readable too, but it would leave the branch in the loop.

The results stay the same. For "divide", the present loop sees false and calls m("712.34").dividedBy(7.1234), which is expected to print as 100.00. With the new row, c.convert is divide and makes the same call with the same expected text. For "negative half cent", -0.05 at a rate of 0.5 still goes through multipliedBy and must still give -0.03.

Once the branch is gone, the local r has no purpose, so the converted amount can be printed directly inside EXPECT_EQ. If a row fails, the expression quoted in the failure message therefore reads differently, while SCOPED_TRACE still names the row. No new case is needed, because the six rows already cover both operations and both signs. The separate check that a zero rate throws stays as it is.

@@ -96,21 +96,22 @@
 
 TEST(Money, RateConversionRoundsOnceHalfAwayFromZero)
 {
-    struct Case { const char* name; const char* amount; double rate; bool multiply; const char* out; };
+    struct Case { const char* name; const char* amount; double rate; Money (*convert)(Money, double); const char* out; };
+    const auto multiply = [](Money amount, double rate) { return amount.multipliedBy(rate); };
+    const auto divide = [](Money amount, double rate) { return amount.dividedBy(rate); };
     // 0.05 × 0.5 = 0.025 is exactly half a cent and goes to 0.03; its negative goes to -0.03, not
     // toward zero.
     const Case cases[] = {
-        {"usd to cny", "100.00", 7.1234, true, "712.34"},
-        {"half cent up", "0.05", 0.5, true, "0.03"},
-        {"negative half cent", "-0.05", 0.5, true, "-0.03"},
-        {"divide", "712.34", 7.1234, false, "100.00"},
-        {"divide repeating", "10.00", 3.0, false, "3.33"},
-        {"divide negative rate", "10.00", -4.0, false, "-2.50"},
+        {"usd to cny", "100.00", 7.1234, multiply, "712.34"},
+        {"half cent up", "0.05", 0.5, multiply, "0.03"},
+        {"negative half cent", "-0.05", 0.5, multiply, "-0.03"},
+        {"divide", "712.34", 7.1234, divide, "100.00"},
+        {"divide repeating", "10.00", 3.0, divide, "3.33"},
+        {"divide negative rate", "10.00", -4.0, divide, "-2.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Money r = c.multiply ? m(c.amount).multipliedBy(c.rate) : m(c.amount).dividedBy(c.rate);
-        EXPECT_EQ(r.toString(2).toStdString(), c.out);
+        EXPECT_EQ(c.convert(m(c.amount), c.rate).toString(2).toStdString(), c.out);
     }
     // A zero rate must throw rather than yield an infinite quotient.
     EXPECT_THROW(m("1").dividedBy(0.0), arap::Error);
